A script that hands an action to MainThread has no way to take it back. executeInUpdate, executeInLateUpdate, executeInFixedUpdate and executeDelayInUpdate return nothing, so a panel that closes before its delayed action is due must keep a flag of its own and test it inside that action.

Have these four calls return a function that withdraws the action. It should return true if the action had not started and now will not run, and false otherwise. Withdrawing should also release the script function at once. The errors for a nil action should stay as they are.

The four bindings that take an action for later all work the same way today. Each lambda checks that the action is not empty, moves it into the matching MainThread function and returns void, so Lua gets no result. From then on the script has no handle on what it queued. That hardly matters for an action that runs within a frame, but executeDelayInUpdate can hold one for many seconds, and the object it was meant for may be gone by then.

A script can work around this with a boolean upvalue that the action tests first. Every author has to remember it, and the function with everything it captures stays referenced until the delay ends. The binding already owns the moment when the Lua function becomes an Action, so it is the natural place to offer withdrawal once for all four calls.

I put the Action in a shared slot and give the dispatcher a small wrapper that takes the Action out of the slot and runs it if there is one. The script gets a std::function<bool()> that empties the same slot and reports whether it found anything. The binding layer already converts a std::function to a callable Lua value, so no new bound class is needed, and the annotation type should follow from the return type. Actually removing the entry from the queue would need support inside MainThread itself, which has no operation for it, and a delayed action does not necessarily sit in a queue at all.

The wrapper empties the slot before it calls the action, not after. If an action calls its own withdrawing function, the answer is therefore false, which is right because it has already started. It also means a withdrawal cannot destroy the std::function that is currently executing. The wrapper runs on the main thread and script functions may only run there too, so the slot needs no lock.

Ownership needs some care. A script will often store the returned function in a variable that the action itself captures. If the returned function owned the slot, the slot would hold the Lua function, which would hold the returned function, and an action dropped without running would leave that loop alive. So the returned function holds only a std::weak_ptr, and the dispatcher's wrapper is the sole lasting owner. When the dispatcher lets go of the wrapper, the script function is released and a later withdrawal returns false. Discarding the returned function does not affect the action.

Take a script that calls executeDelayInUpdate(5, hide) and keeps the result in a local named cancel. With the present lines cancel is nil, calling it is a Lua error, and hide runs after five seconds whatever the script wants. With the new lines, calling cancel() two seconds in returns true and drops the reference to hide. After five seconds the wrapper finds an empty slot and does nothing. A second cancel() returns false, as does one made after hide has run.

The argument errors have to keep their positions. Required reports argument 1 today, while the delayed call has its own check that reports argument 2, both with "function" expected and "nil" given. I let Required take the index, with 1 as the default, and the delayed call passes 2. The check still comes before anything is handed to the dispatcher, so a nil action queues nothing.

There are two visible side effects. A withdrawn action leaves its wrapper in the queue, so actionQueuesUpdateFunc and its two siblings still count it until the drain, and I say so in a comment next to them. Also, a script that forwards the result of one of these calls, for instance with a return statement, now passes on a function where it passed nothing. Each call also costs a few more small allocations. I accept that for a call that already creates a callback from a Lua function, and I prefer it to a second set of names. executeRoutine keeps its current form, because it takes a routine rather than an action.

Tests should queue an action through each of the three queues, withdraw it, run a frame with a physics step and check that it did not run and that the first withdrawal returned true. They should also cover the delayed call, a withdrawal after the action has run, one from inside the action itself, and one where an earlier action in the same batch withdraws a later one. A last case should pin the nil errors at argument 1 and argument 2.

@@ -3,8 +3,15 @@
 // would run its action on a worker thread, where no script function may run, so from Lua it is
 // refused with an error. The static queues, flags and tick list are read-only views: a queue or
 // a copy list reads as a list of opaque actions (one per waiting action), tickActions as copies.
+//
+// The calls that queue or delay an action return a function that withdraws it. It returns true
+// when the action had not started and now will not run; false when the action has started, was
+// withdrawn before or was dropped by the dispatcher.
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sched/lua_func.h"
 #include "sched/main_thread.h"
@@ -15,9 +22,27 @@
 namespace {
 
 // A nil action as a Lua argument error rather than the bare parameter name.
-Action Required(Action action) {
-  if (!action) throw script::ArgError(1, "function", "nil");
+Action Required(Action action, int index = 1) {
+  if (!action) throw script::ArgError(index, "function", "nil");
   return action;
+}
+
+using Cancel = std::function<bool()>;
+
+// Hands `action` to `post` and returns the function that withdraws it. Both sides run on the main
+// thread, so the slot they share needs no lock. Only the posted side owns the slot: an action that
+// captures its own cancel function makes no reference cycle.
+template <class PostFn>
+Cancel PostCancelable(PostFn post, Action action) {
+  auto slot = std::make_shared<Action>(std::move(action));
+  post([slot] {
+    // Taken out before it runs: a started action can no longer be withdrawn, not even by itself.
+    if (Action taken = std::exchange(*slot, nullptr)) taken();
+  });
+  return [weak = std::weak_ptr<Action>(slot)] {
+    auto held = weak.lock();
+    return held && std::exchange(*held, nullptr) != nullptr;
+  };
 }
 
 using Kind = MainThread::QueueKind;
@@ -34,16 +59,23 @@
       .Field("action", &TickAction::action);
   script::Bind<MainThread>("Vesperin.MainThread")
       .Static("initMainThread", &MainThread::initMainThread)
-      .Static("executeInUpdate", [](Action action) { MainThread::executeInUpdate(Required(std::move(action))); })
+      .Static("executeInUpdate",
+              [](Action action) {
+                return PostCancelable(&MainThread::executeInUpdate, Required(std::move(action)));
+              })
       .Static("executeInLateUpdate",
-              [](Action action) { MainThread::executeInLateUpdate(Required(std::move(action))); })
+              [](Action action) {
+                return PostCancelable(&MainThread::executeInLateUpdate, Required(std::move(action)));
+              })
       .Static("executeInFixedUpdate",
-              [](Action action) { MainThread::executeInFixedUpdate(Required(std::move(action))); })
+              [](Action action) {
+                return PostCancelable(&MainThread::executeInFixedUpdate, Required(std::move(action)));
+              })
       .Static("executeRoutine", [](script::Value routine) { MainThread::executeRoutine(LuaFunc::ToRoutine(routine)); })
       .Static("executeDelayInUpdate",
               [](double deley, Action action) {
-                if (!action) throw script::ArgError(2, "function", "nil");
-                MainThread::executeDelayInUpdate(deley, std::move(action));
+                auto post = [deley](Action run) { MainThread::executeDelayInUpdate(deley, std::move(run)); };
+                return PostCancelable(post, Required(std::move(action), 2));
               })
       .Static("executeAsync",
               [](Action) {
@@ -58,6 +90,7 @@
             return ScriptRoutine{[delay, action = std::move(action)] { return MainThread::delayRun(delay, action); }};
           })
       .StaticProperty("instance", [] { return MainThread::Instance(); })
+      // A withdrawn action leaves an empty one in its queue, which counts here until the drain.
       .StaticProperty("actionQueuesUpdateFunc", [] { return OpaqueActions(MainThread::Pending(Kind::Update)); })
       .StaticProperty("actionQueuesLateUpdateFunc", [] { return OpaqueActions(MainThread::Pending(Kind::LateUpdate)); })
       .StaticProperty("actionQueuesFixedUpdateFunc",
